The long-line map tests cover small pans, zoom changes and replaced lines, but none turns the map. Check that a long line lands in the right place after a quarter turn and still uses its existing simplified copy, so that turning regressions get caught.

The comment at the top of the test describes what it covers: the copy made on a worker is kept over small pans, made again for another zoom level, and dropped when its line has gone. A turn is missing from that list, although MapView lets users turn the map by drag, keys and touch. PolylineLayer::paint draws north up and takes the camera with its turn to decide which copy is wanted. A turn can therefore go wrong in two ways: the line may land in the wrong place, or a turn at the same zoom may start a needless worker run.

I add one case that draws a long line, waits for its copy, calls setRotation(90) and grabs the view again. Using 90 degrees keeps the expected pixels exact, because a horizontal line becomes a vertical one. The line runs only from (200, 300) to the centre at (400, 300). A line symmetrical about the centre would look the same after a turn in either direction, so it could not reveal a wrong sign.

At 90 degrees, north points to the view's right, so west points up and the line should run from (400, 100) to (400, 300). Pixel (400, 150) is background before the turn and must show kTrack after it. Pixel (300, 300) is on the line before the turn and must be background afterwards. If the turn went the wrong way, the line would cover (400, 450), so that pixel must also be background. Pixel (400, 80) checks that the line ends where it should.

The copy should survive the turn. The view is 800 by 600, so a quarter turn needs a map box about 600 wide and 800 high. The copy is documented to cover three view sizes, about 2400 by 1800, around the same centre, which leaves ample room even with a small margin. The case therefore expects no simplification to be running after the turned paint, and the same drawn point count as before. The count alone would not be enough, since an old copy may still be drawn while a new one is being made. The opening comment also has to mention turns, so that it still describes the coverage.

@@ -1,5 +1,5 @@
 // A long line in the map view offscreen: drawn from a copy made on a worker, the copy kept over
-// small pans, made again for another zoom level, dropped when its line has gone.
+// small pans and turns, made again for another zoom level, dropped when its line has gone.
 #include <QApplication>
 
 #include "map/map_view.h"
@@ -105,6 +105,26 @@
         QVERIFY(near(img.pixelColor(100, 510), kBackground));
     }
 
+    void turnKeepsTheCopyAndTurnsTheLine() {
+        View v;
+        // From 200 px west of the centre (400, 300) to the centre: its two ends can be told apart.
+        const QVector<LatLng> points = denseThrough(v.cam(), {{200, 300}, {400, 300}}, kLongPoints);
+        v.view.setPolylines({line(points, kTrack)});
+        v.shot();
+        QTRY_VERIFY(!v.view.isSimplifyingLines());
+        v.shot();
+        const int drawn = v.view.drawnLinePoints();
+        QVERIFY(drawn > 0 && drawn < 50);
+        // A quarter turn clockwise: west points up, the copy's region still holds the view.
+        QVERIFY(v.view.setRotation(90));
+        const QImage img = v.shot();
+        QVERIFY(!v.view.isSimplifyingLines());
+        QCOMPARE(v.view.drawnLinePoints(), drawn);
+        QVERIFY2(near(img.pixelColor(400, 150), kTrack), qPrintable(img.pixelColor(400, 150).name()));
+        for (QPoint off : {QPoint(300, 300), QPoint(400, 450), QPoint(400, 80)})
+            QVERIFY2(near(img.pixelColor(off), kBackground), qPrintable(img.pixelColor(off).name()));
+    }
+
     void copyOfALineGoneMeanwhileIsDropped() {
         View v;
         const QVector<LatLng> first = denseThrough(v.cam(), {{100, 100}, {700, 100}}, kLongPoints);
